The text tests pass for some layouts that are wrong. Centred and bottom-aligned text is not drawn at all, and the aligned case leaves some glyph coordinates unchecked. A width taken from the first line alone would pass, and so would an uncovered character that takes any advance of 10. Transformed and gradient text is tried with a single line, and transformed text only at scale 1. Tighten these tests so that such mistakes fail, because text layout is easy to break unnoticed. Keep every existing check, and leave the program's behaviour as it is.

The weakness is in what the checks can tell apart. Most of them look at one coordinate of one glyph, or use input for which a wrong rule and the right rule give the same number. A test like that stays green while the layout is broken, so I treat this as a fault in the tests' logic. I have no sign that the text code itself is wrong, so only expectations and inputs change.

The alignment checks show the pattern. The glyph at index 2 has both its x and its y compared, but the glyph at index 1 has only its x compared with 89.5, and the glyph at index 3 has only its y compared with 107.5. If the last line slid sideways, or the second glyph of the first line moved down, nothing would fail. The two missing values follow from the others: the second glyph shares the first line's top, 77.5, and the last line is as wide as the one before it, so it starts at 89.5 too.

Those numbers belong to right-aligned, vertically middle text, and that pairing is the only one that the alignment test draws. Horizontal centring and bottom alignment need a drawing of their own. I prefer to run all nine pairings of the two settings over one text, "ab#c#d", because that also shows whether one setting disturbs the other. Two more hand-picked pairings would leave that open.

The expected positions come from the fixed metrics. "ab" is 20 wide and the other two lines are 10 wide, so at x = 100 they start at 100 and 100 for left, 90 and 95 for centre, and 80 and 90 for right. Three lines of 15 make 45, so the first line's top is 100, 78 or 55. The 78 is 100 minus 45 div 2, which agrees with the 92.5 and 107.5 already expected for the second and third lines. Unequal line widths matter here, because they expose code that aligns the block as a whole instead of each line.

Each drawn corner lies half a pixel before the glyph's place; the existing 19.5 for a glyph placed at 20 shows it. Writing that offset into every new expectation would hide the layout arithmetic, so a small fixture helper takes the glyph's place and compares both coordinates of the top-left corner. Comparing both at once also avoids repeating the one-coordinate gap. The present literal checks stay as they are.

For measuring, the case with "aa bb cc" at width 60 gives the lines "aa bb " and "cc", and the widest of them comes first. A measure that reads only the first line returns 60 and passes. At width 50 the lines are "aa " and "bb cc", so the correct result is 50 and the faulty measure returns 30. I add that case and "a#abc", which must give 30 where the first line alone gives 10.

A few neighbouring measures are worth fixing at the same time. An escaped hash must count as a character, so "a\\#b" is 30 wide, and an empty line in "a##b" must still take its height, which gives 45. Separation and wrapping are checked apart today: 55 for three lines with separation 20, and 45 for three wrapped lines with separation -1. Using both on "aa bb cc" with separation 20 and width 49 must give 55 again. Since several cases now share a function name, the failure message also prints the text.

The real-number case counts quads: 3.14159 must give four. Any other four drawn characters would satisfy it too, because only the number of quads is compared. If the point alone advances by 3, the four glyphs stand at 0, 10, 13 and 23. Text with the point anywhere else gives different positions, so the layout shows the expected "3.14" more closely. It still does not identify the digits, and I do not claim that it does.

The uncovered character has the same problem. The test expects the glyph after it at 19.5, and its comment says that the blank's advance is taken. A fixed 10, or the advance of the preceding "a", gives 19.5 as well. With the blank's advance set to 4, the following "b" must be placed at 14, so its corner is at 13.5, while either wrong rule still gives 19.5. I keep the first drawing and add a second one with the narrower blank.

Changing the metrics for the whole fixture would be the alternative, but it would move the numbers in tests that rely on a uniform 10. A helper that alters one character's advance keeps the change inside the test that needs it. It relies on the drawing code reading the advance from the glyph record each time. That is probably so, since the record has an advance field separate from its width.

The transformed text checks that "b" lies 10 above "a" after a turn of 90 degrees, which says nothing about where the next line goes. Under the same turn, "down" becomes "right", so the first glyph of the second line must be 15 to the right of the first glyph and level with it. A second drawing with scales 2 and 3 and no turn must put "b" 20 to the right and the next line 45 below. Unequal scales catch a swap of the two, and position differences keep the half-pixel offset out of the calculation.

The gradient comment says that it runs along each line, yet the text is just "ab". A gradient spread over the widest line would pass. In "ab#c", the lone "c" must show all four corner colours in full, whereas a gradient scaled to the 20-wide line would reach only the halfway colour at its right side. I also pin the remaining inner corners of "ab": halfway along the bottom, between black and blue, is 0xFF000080, and the second glyph starts with the colours where the first one ends.

The nine pairings run in one test, so each needs a trace naming its two settings, and the recorded draws must be cleared before each drawing, or the quads would pile up. The quad count is asserted before any index is used, as elsewhere in these tests. What has to hold afterwards is simple: the old expectations still pass, and each wrong rule named above contradicts at least one number.

@@ -35,6 +35,15 @@
   void TearDown() override {
     TextState() = RTextState{};
     SpriteTest::TearDown();
+  }
+
+  // Gives one character an advance of its own, to tell it from the others.
+  void SetAdvance(char c, int advance) { data.fonts.Get(font)->glyphs[size_t(c)].advance = advance; }
+
+  // The drawn top-left corner lies half a pixel before the glyph's place.
+  static void ExpectGlyphAt(const RQuad& q, double x, double y) {
+    EXPECT_FLOAT_EQ(q.v[0].x, float(x - 0.5));
+    EXPECT_FLOAT_EQ(q.v[0].y, float(y - 0.5));
   }
 };
 
@@ -78,8 +87,15 @@
       {"string_height_ext", {"a#b#c", 20.0, -1.0}, 55},
       {"string_width_ext", {"aa bb cc", 0.0, 60.0}, 60},
       {"string_height_ext", {"aa bb cc", -1.0, 49.0}, 45},
+      {"string_width", {"a#abc"}, 30},  // the widest line is not the first
+      {"string_width_ext", {"aa bb cc", 0.0, 50.0}, 50},
+      {"string_width_ext", {"aa bb cc", 0.0, 49.0}, 30},
+      {"string_width", {"a\\#b"}, 30},
+      {"string_height", {"a##b"}, 45},  // an empty line takes its height
+      {"string_height_ext", {"aa bb cc", 20.0, 49.0}, 55},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.fn, c.args).value.real, c.want) << c.fn;
+  for (const Case& c : cases)
+    EXPECT_EQ(Call(c.fn, c.args).value.real, c.want) << c.fn << " of \"" << c.args[0].Str() << "\"";
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLines) {
@@ -96,6 +112,8 @@
   EXPECT_FLOAT_EQ(q[2].v[0].x, 89.5f);
   EXPECT_FLOAT_EQ(q[2].v[0].y, 92.5f);
   EXPECT_FLOAT_EQ(q[3].v[0].y, 107.5f);
+  EXPECT_FLOAT_EQ(q[1].v[0].y, 77.5f);
+  EXPECT_FLOAT_EQ(q[3].v[0].x, 89.5f);
 
   // Out-of-range alignments fall back to 0.
   Call("draw_set_halign", {7.0});
@@ -104,9 +122,38 @@
   EXPECT_EQ(TextState().valign, 0);
 }
 
+TEST_F(TextTest, EveryPairOfAlignmentsPlacesEachLine) {
+  // By alignment: the start of "ab" (20 wide), the start of "c" and "d"
+  // (10 wide), and the top of the first of the three lines.
+  const double wide[] = {100, 90, 80};
+  const double narrow[] = {100, 95, 90};
+  const double top[] = {100, 78, 55};
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE("halign " + std::to_string(h) + ", valign " + std::to_string(v));
+      Call("draw_set_halign", {double(h)});
+      Call("draw_set_valign", {double(v)});
+      device.ClearLog();
+      Call("draw_text", {100.0, 100.0, "ab#c#d"});
+      const auto q = Quads();
+      ASSERT_EQ(q.size(), 4u);
+      ExpectGlyphAt(q[0], wide[h], top[v]);
+      ExpectGlyphAt(q[1], wide[h] + 10, top[v]);
+      ExpectGlyphAt(q[2], narrow[h], top[v] + 15);
+      ExpectGlyphAt(q[3], narrow[h], top[v] + 30);
+    }
+  }
+}
+
 TEST_F(TextTest, DrawnTextOfRealsAndUncoveredCharacters) {
+  SetAdvance('.', 3);  // shows where in the text the point stands
   Call("draw_text", {0.0, 0.0, 3.14159});
-  EXPECT_EQ(Quads().size(), 4u);  // "3.14"
+  const auto number = Quads();
+  ASSERT_EQ(number.size(), 4u);  // "3.14"
+  ExpectGlyphAt(number[0], 0, 0);
+  ExpectGlyphAt(number[1], 10, 0);
+  ExpectGlyphAt(number[2], 13, 0);
+  ExpectGlyphAt(number[3], 23, 0);
   device.ClearLog();
   Call("draw_text", {0.0, 0.0, 7.0});
   EXPECT_EQ(Quads().size(), 1u);
@@ -116,6 +163,15 @@
   auto q = Quads();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_FLOAT_EQ(q[1].v[0].x, 19.5f);
+
+  // It is the blank's own advance: a narrower blank draws "b" nearer.
+  SetAdvance(' ', 4);
+  device.ClearLog();
+  Call("draw_text", {0.0, 0.0, std::string("a\xC8") + "b"});
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  ExpectGlyphAt(q[0], 0, 0);
+  ExpectGlyphAt(q[1], 14, 0);
 }
 
 TEST_F(TextTest, TransformedAndColouredText) {
@@ -125,6 +181,24 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_NEAR(q[1].v[0].x - q[0].v[0].x, 0, 1e-4);
   EXPECT_NEAR(q[1].v[0].y - q[0].v[0].y, -10, 1e-4);
+
+  // The next line then stands to the right of the first.
+  device.ClearLog();
+  Call("draw_text_transformed", {50.0, 50.0, "ab#c", 1.0, 1.0, 90.0});
+  q = Quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_NEAR(q[2].v[0].x - q[0].v[0].x, 15, 1e-4);
+  EXPECT_NEAR(q[2].v[0].y - q[0].v[0].y, 0, 1e-4);
+
+  // The x scale stretches the advance, the y scale the line height.
+  device.ClearLog();
+  Call("draw_text_transformed", {50.0, 50.0, "ab#c", 2.0, 3.0, 0.0});
+  q = Quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_NEAR(q[1].v[0].x - q[0].v[0].x, 20, 1e-4);
+  EXPECT_NEAR(q[1].v[0].y - q[0].v[0].y, 0, 1e-4);
+  EXPECT_NEAR(q[2].v[0].x - q[0].v[0].x, 0, 1e-4);
+  EXPECT_NEAR(q[2].v[0].y - q[0].v[0].y, 45, 1e-4);
 
   // The gradient runs along each line: left corners of the first glyph take
   // c1/c4, right corners of the last take c2/c3.
@@ -137,4 +211,17 @@
   EXPECT_EQ(q[1].v[2].color, 0xFF0000FFu);  // c3 blue at the bottom-right
   EXPECT_EQ(q[0].v[3].color, 0xFF000000u);  // c4 black at the bottom-left
   EXPECT_EQ(q[0].v[1].color, 0xFF808000u);  // halfway along the top
-}
+  EXPECT_EQ(q[0].v[2].color, 0xFF000080u);  // halfway along the bottom
+  EXPECT_EQ(q[1].v[0].color, 0xFF808000u);  // the second glyph goes on from there
+  EXPECT_EQ(q[1].v[3].color, 0xFF000080u);
+
+  // A shorter line runs through the whole gradient too.
+  device.ClearLog();
+  Call("draw_text_color", {0.0, 0.0, "ab#c", 255.0, 65280.0, 16711680.0, 0.0, 1.0});
+  q = Quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[2].v[0].color, 0xFFFF0000u);
+  EXPECT_EQ(q[2].v[1].color, 0xFF00FF00u);
+  EXPECT_EQ(q[2].v[2].color, 0xFF0000FFu);
+  EXPECT_EQ(q[2].v[3].color, 0xFF000000u);
+}
